Memory that the pool takes for one block size can never serve another. Once every block in a slab has come back, the slab still waits for requests of its own size, while a different size cuts new slabs from the general heap. A program that first makes many objects of one size, drops them and then makes many of another ends up holding the sum of both peaks. When a size runs out of slabs, a slab that no thread holds and whose blocks are all back should serve it before the pool grows. GetSharedFreeCount should keep counting such slabs under the size they last served.

The pool keeps its free slabs per size class, in the `partial` list of `class_t`. A slab enters that list when it has something to hand out and no thread holds it, and from then on only its own class looks at it. `NewSlab` never consults the other classes: it takes the next 64 KiB from the arena, and asks the general heap for another arena when the current one is used up.

The consequence is that each class keeps its own peak. Suppose a script makes enough 40-byte objects to fill 1000 slabs, the collector frees them all, and the script then makes enough 48-byte objects to fill 1000 slabs. Today the 48-byte class finds its `partial` list empty and cuts 1000 new slabs, so the pool holds 2000 slabs, or 125 MiB, although at most half of that is ever in use at one time. With the change the second phase takes the 1000 idle slabs and the pool stays at about 62.5 MiB.

This pattern is realistic for the callers. `PoolAllocator` requests `count * sizeof(T)` bytes, so a container that grows passes through several size classes and leaves blocks behind in each of them. The value objects also allocate property blocks whose size depends on their room. The mix of sizes therefore shifts while a program runs, and a pool that cannot follow the shift keeps growing.

The first thing I need is a reliable test for a slab with nothing outstanding. `free_count` says how many blocks have been given back, and the distance from `fresh` to `fresh_end` says how much was never handed out. If both together cover everything the slab was cut into, no block of it is in use. I store the block size and the total as two `uint32_t` fields in the slab, because `GiveBack` probably runs this test for every returned block and a division there would be wasteful.

As an example, take a slab cut into 1636 blocks of 40 bytes, so `total_bytes` is 65440. With 1600 blocks given back and 36 never handed out, the sum is 64000 plus 1440, which equals 65440, and the slab is whole. If one of the 1600 is still in use, or waits in some thread's list of blocks not yet returned, the sum is 65400 and the slab stays where it is. So a block that has not reached its slab keeps the slab in its class.

A slab held by a thread needs separate care, because the holder has its blocks and its fresh part, and the slab's own fields do not describe them. `ListIfFree` already skips held slabs and continues to do so before it asks `IsWhole`. An idle thread can therefore still keep one slab per size for itself. I accept that, since taking it away would mean synchronising the allocation fast path.

For finding whole slabs I considered leaving them in `partial` and searching for one on demand. That walk can pass thousands of slabs that each have one block in use, all under the class's lock and once for every slab needed. A second list, `whole`, makes it a single step and reuses `next` and `prev`, because a slab is in one list at most. The flag `whole` records which list that is, so `Unlink` can pick the right head.

Another option is to move whole slabs out of their class into one global list. That would make them disappear from `GetSharedFreeCount`, and the existing test expects the count for a size to rise by at least the number of blocks freed. Keeping them in their class until another one needs them preserves that result, provided the count walks both lists. It also lets the same class take its own slab again without any re-initialisation.

With two lists there is a choice of which to use first. `TakeListed` prefers `partial`, because filling a slab that is already pinned by live blocks leaves the whole ones available to other sizes. This does change which slab a thread gets when both kinds exist: today the head of the single list wins regardless of how empty the slab is. No caller can depend on that, since placement was never promised per slab, and blocks still come from one slab at a time.

`ListIfFree` becomes the place where a slab changes lists. If the slab is listed and its state still matches the list, nothing happens. If the last block has just come back, the slab is unlinked from `partial` and linked at the front of `whole`. A slab with nothing to hand out is left out of both, as before.

Locking is the delicate part. `TakeWhole` locks other classes one after the other, so it must be called with no class lock held; otherwise two threads could each hold one class and wait for the other's. `AllocateShared` calls `NewSlab` under its class's lock today, so it now has to release the lock first and take it again afterwards. In that interval the slab is in no list and no block of it is in circulation, so no other thread can reach it. If `NewSlab` throws there, the `unique_lock` does not own the mutex and its destructor does nothing.

`AllocateShared` also has to move a whole slab back to `partial` once it takes a block from it. The simplest correct form is to unlink the slab first, take the block, and let `ListIfFree` decide where it belongs. An exhausted slab then ends up unlisted, which is what the explicit check at the end achieves today, and a partly used one returns to the front of `partial`.

Locking up to 63 other classes for every new slab would be wasteful when there is nothing to find, so a relaxed atomic counter of whole slabs guards the search. It is only a hint: a stale zero means one slab is cut from the arena that could have been reused, and a stale positive value means a search that finds nothing. The lists themselves are only touched under their class's lock. A slab that is taken over goes through the same construction as a new one, so its old free list is dropped and its blocks are handed out in address order.

A test should allocate several slabs' worth of one size on a thread, free them there and let the thread end, which probably returns what it held. It should then allocate a similar volume of another size and check that the addresses, rounded down to `SLAB_BYTES`, fall into slabs seen in the first phase. A second case should keep one block per slab alive, fill the blocks with a pattern, and check that the other size never lands in those slabs and the pattern survives. The existing `GetSharedFreeCount` checks should be kept as they are, since they confirm that whole slabs are still counted.

@@ -2,6 +2,7 @@
 
 #include "gc/Object.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -34,10 +35,15 @@
 	// The part of the slab never handed out, while no thread holds it.
 	char* fresh;
 	char* fresh_end;
-	// In the class's list of slabs with blocks to take.
+	// In one of the class's lists of slabs with blocks to take.
 	slab_t* next;
 	slab_t* prev;
+	// The size of its blocks, and of all of them together.
+	uint32_t block_bytes;
+	uint32_t total_bytes;
 	bool listed;
+	// Which list, while listed: the one of slabs with every block back.
+	bool whole;
 	// A thread allocates from it: it has its blocks and its fresh part.
 	bool held;
 };
@@ -51,13 +57,19 @@
 
 struct class_t {
 	std::mutex mutex;
-	// Slabs that no thread holds and that have blocks to hand out, the ones
-	// given blocks back most recently first.
+	// Slabs that no thread holds and that have blocks to hand out while
+	// others of their blocks are in use, the ones listed last first.
 	slab_t* partial = nullptr;
+	// Slabs that no thread holds and that have every block back. They serve
+	// this class until another one runs out of slabs and takes them.
+	slab_t* whole = nullptr;
 };
 
 struct shared_t {
 	class_t classes[CLASSES];
+	// Slabs in the `whole` lists of all classes. Read without a lock, as a
+	// hint whether looking for one is worth it.
+	std::atomic<size_t> whole_count{0};
 	std::mutex slabs_mutex;
 	// The part of the newest block that no slab took yet.
 	char* arena = nullptr;
@@ -80,14 +92,30 @@
 	return (index + 1) * ObjectPool::GRANULE;
 }
 
+// Whether no block of the slab is in use. Only for a slab that no thread
+// holds: the holder has blocks the slab does not know of.
+bool IsWhole(const slab_t* slab) {
+	const size_t fresh = static_cast<size_t>(slab->fresh_end - slab->fresh);
+	return slab->free_count * slab->block_bytes + fresh == slab->total_bytes;
+}
+
+slab_t*& ListOf(class_t& klass, const slab_t* slab) {
+	return slab->whole ? klass.whole : klass.partial;
+}
+
 void Link(class_t& klass, slab_t* slab) {
+	slab->whole = IsWhole(slab);
+	slab_t*& list = ListOf(klass, slab);
 	slab->prev = nullptr;
-	slab->next = klass.partial;
-	if (klass.partial) {
-		klass.partial->prev = slab;
-	}
-	klass.partial = slab;
+	slab->next = list;
+	if (list) {
+		list->prev = slab;
+	}
+	list = slab;
 	slab->listed = true;
+	if (slab->whole) {
+		Shared().whole_count.fetch_add(1, std::memory_order_relaxed);
+	}
 }
 
 void Unlink(class_t& klass, slab_t* slab) {
@@ -95,25 +123,66 @@
 		slab->prev->next = slab->next;
 	}
 	else {
-		klass.partial = slab->next;
+		ListOf(klass, slab) = slab->next;
 	}
 	if (slab->next) {
 		slab->next->prev = slab->prev;
 	}
 	slab->listed = false;
-}
-
-// Under the class's lock: the slab has blocks to hand out again.
+	if (slab->whole) {
+		Shared().whole_count.fetch_sub(1, std::memory_order_relaxed);
+	}
+}
+
+// Under the class's lock: the slab goes to the list it belongs in, if it has
+// blocks to hand out.
 void ListIfFree(class_t& klass, slab_t* slab) {
-	if (!slab->held && !slab->listed && (slab->free || slab->fresh != slab->fresh_end)) {
-		Link(klass, slab);
-	}
-}
-
+	if (slab->held || (!slab->free && slab->fresh == slab->fresh_end)) {
+		return;
+	}
+	if (slab->listed) {
+		if (slab->whole == IsWhole(slab)) {
+			return;
+		}
+		Unlink(klass, slab);
+	}
+	Link(klass, slab);
+}
+
+// Under the class's lock: a slab with blocks to hand out, no longer listed,
+// or null. Whole slabs come last, so they stay free for other classes.
+slab_t* TakeListed(class_t& klass) {
+	slab_t* slab = klass.partial ? klass.partial : klass.whole;
+	if (slab) {
+		Unlink(klass, slab);
+	}
+	return slab;
+}
+
+// A slab that another class has no block of in use, no longer listed there,
+// or null. Takes the locks of the other classes, one at a time.
+slab_t* TakeWhole(size_t index) {
+	auto& shared = Shared();
+	if (shared.whole_count.load(std::memory_order_relaxed) == 0) {
+		return nullptr;
+	}
+	for (size_t i = 1; i < CLASSES; i++) {
+		class_t& klass = shared.classes[(index + i) % CLASSES];
+		std::lock_guard guard(klass.mutex);
+		if (slab_t* slab = klass.whole) {
+			Unlink(klass, slab);
+			return slab;
+		}
+	}
+	return nullptr;
+}
+
+// A slab with nothing handed out: one that another class is done with, else
+// one more from the arena. Never under a class's lock (see TakeWhole).
 slab_t* NewSlab(size_t index) {
 	auto& shared = Shared();
-	void* memory = nullptr;
-	{
+	void* memory = TakeWhole(index);
+	if (!memory) {
 		std::lock_guard guard(shared.slabs_mutex);
 		if (shared.arena == shared.arena_end) {
 			// Slabs are cut from larger blocks: a block of the general heap
@@ -130,7 +199,10 @@
 	const size_t block = BlockOf(index);
 	char* base = static_cast<char*>(memory);
 	slab->fresh = base + HEADER_BYTES;
-	slab->fresh_end = slab->fresh + (SLAB_BYTES - HEADER_BYTES) / block * block;
+	const size_t total = (SLAB_BYTES - HEADER_BYTES) / block * block;
+	slab->fresh_end = slab->fresh + total;
+	slab->block_bytes = static_cast<uint32_t>(block);
+	slab->total_bytes = static_cast<uint32_t>(total);
 	return slab;
 }
 
@@ -251,8 +323,7 @@
 		}
 		else {
 			Release(klass, cache);
-			if (slab_t* slab = klass.partial) {
-				Unlink(klass, slab);
+			if (slab_t* slab = TakeListed(klass)) {
 				Hold(cache, slab);
 			}
 		}
@@ -275,11 +346,14 @@
 // class's lock.
 void* AllocateShared(size_t index) {
 	class_t& klass = Shared().classes[index];
-	std::lock_guard guard(klass.mutex);
-	slab_t* slab = klass.partial;
+	std::unique_lock guard(klass.mutex);
+	slab_t* slab = TakeListed(klass);
 	if (!slab) {
+		// Not under the lock: the slab may come from another class, whose
+		// lock is taken for it. Nobody else knows the slab until it is listed.
+		guard.unlock();
 		slab = NewSlab(index);
-		Link(klass, slab);
+		guard.lock();
 	}
 	void* result = nullptr;
 	if (node_t* node = slab->free) {
@@ -291,9 +365,7 @@
 		result = slab->fresh;
 		slab->fresh += BlockOf(index);
 	}
-	if (!slab->free && slab->fresh == slab->fresh_end) {
-		Unlink(klass, slab);
-	}
+	ListIfFree(klass, slab);
 	return result;
 }
 
@@ -372,8 +444,10 @@
 	class_t& klass = Shared().classes[index];
 	std::lock_guard guard(klass.mutex);
 	size_t count = 0;
-	for (const slab_t* slab = klass.partial; slab; slab = slab->next) {
-		count += slab->free_count + static_cast<size_t>(slab->fresh_end - slab->fresh) / BlockOf(index);
+	for (const slab_t* list : {klass.partial, klass.whole}) {
+		for (const slab_t* slab = list; slab; slab = slab->next) {
+			count += slab->free_count + static_cast<size_t>(slab->fresh_end - slab->fresh) / BlockOf(index);
+		}
 	}
 	return count;
 }
